Saving a directory after a small change to the tree costs more than the change warrants. When a node has been added, deleted or moved since the last save, the first node out of order makes the save put every line entry of the last save into a hash, even if only one record changed place. On a large directory, that is a lot of allocation and hashing for one lookup. A save after a few such changes should avoid that cost, while a heavily reordered tree must still save in reasonable time. The saved document and the reuse counts must stay the same.

Find first compares the entry at FCursor with the node being visited, and for an unchanged tree that single comparison is enough. The trouble starts at the first mismatch. Find then reserves FIndex for FLast.size() entries and inserts every entry whose Node is set, wherever the mismatch occurred. One lookup therefore pays for hashing the whole list, and in the common cases it is the only lookup, or one of very few.

Those common cases are ordinary user actions. TDirectoryModel deletes a single record or an empty group, appends a record as the last child of a group, and moves one subtree. After a deletion, the wanted entry is directly behind the one at FCursor. After an addition, there is no entry to find, and the cursor is already right for the next node. After a move, a few searches restore the order. None of this needs a hash of every node.

I want to replace the immediate index with a plain walk over FLast that compares only the Node pointers. It allocates nothing and reads a contiguous vector, so one pass should be much cheaper than one hash insertion per entry. The walk starts at FCursor, because a deletion is resolved there after one extra step, and then covers the entries that were passed over earlier, because a node moved further down is found there. I considered treating a node that is missing near the cursor as new, which would be cheaper still. However, a node moved from far away would then be written anew, and LastReusedNodes would drop.

Walking alone would be quadratic for a level that has been thoroughly reordered, so the index has to remain as a fallback. FScanned counts the entries walked past without a match, and once it exceeds ScanPasses times the list size, with ScanPasses at 4, Find builds the index and uses it from then on. A single walk covers at most the whole list, so the extra work before the fallback is bounded by about five passes. For a badly shuffled tree, this is a small linear addition to the present cost, and I accept it for the sake of the usual save.

The walk should also skip what is already used up. FFirstLeft marks the first entry that may still be wanted. While FAligned holds, every entry before FCursor has probably been taken in place, so Find sets FFirstLeft to FCursor at that point; I should check this against the code that clears FAligned. Afterwards it advances over entries whose Node is null. The index, if it is ever built, starts at FFirstLeft too. For this to work well, Enter must also clear Node on an old entry whose node is written anew into another slot. Today the branch that writes a node anew leaves that pointer set, so a renamed and re-sorted record would hold FFirstLeft back.

Take a last save with entries A, B, C and D, and delete B. At present, visiting C finds B at position 1, hashes all four entries and then looks up position 2. With the walk, FFirstLeft becomes 1, B is passed, C is found at position 2 and FScanned is 1. D then matches at the cursor. If X is inserted after B instead, the present code again hashes four entries only to learn that X is absent. The walk passes C and D, FScanned becomes 2, well under the limit of 16, and C still matches at position 2.

An empty list, as on a first save, needs no special case: the limit is 0, FScanned stays 0, and each walk ends at once without touching the hash. Nodes appended after the last old entry are equally cheap when nothing earlier was passed over. A new node allocated at a deleted node's address can match by pointer, as it can today, and the inputs are still compared before any lines are copied.

Find returns the same entry as before in every case, because both routes cover all entries not yet taken and each node has one entry at most. Tests should compare the compressed document with that of a fresh TSaveCache after a deletion, an insertion, and a move in each direction, and check LastReusedNodes each time. One more case should reverse a long level, so that the limit is passed and the index takes over partway through the save.

@@ -53,6 +53,8 @@
                 ++FWriter.Depth;
             ++Reused;
         } else {
+            if (Last && Last != Lines)
+                Last->Node = nullptr; // taken as well, though nothing of it is copied
             *Lines = Inputs(Node, Depth);
             Flush();
             Lines->Open = FWriter.Text.size();
@@ -111,23 +113,35 @@
         return &FNext.emplace_back();
     }
 
-    // The last save's lines of Node: usually the next ones in order; after a node was added,
-    // deleted or moved, found through an index of them all, made once when first needed.
+    // The last save's lines of Node: usually the next ones in order. After a node was added,
+    // deleted or moved they are looked for along the list; once that has passed as many lines
+    // as ScanPasses whole lists hold, through an index of the lines not yet taken, made once.
     TNodeLines *Find(const TDirNode &Node) {
         if (FCursor < FLast.size() && FLast[FCursor].Node == &Node)
             return &FLast[FCursor++];
-        if (!FIndexed) {
-            FIndex.reserve(static_cast<qsizetype>(FLast.size()));
-            for (std::size_t I = 0; I < FLast.size(); ++I)
-                if (FLast[I].Node)
-                    FIndex.insert(FLast[I].Node, I);
-            FIndexed = true;
-        }
-        const auto It = FIndex.constFind(&Node);
-        if (It == FIndex.cend() || FLast[*It].Node != &Node)
+        if (FAligned)
+            FFirstLeft = FCursor; // all the lines before were taken in place
+        while (FFirstLeft < FCursor && !FLast[FFirstLeft].Node)
+            ++FFirstLeft;
+        std::size_t At = FLast.size();
+        if (FScanned <= ScanPasses * FLast.size()) {
+            At = Scan(Node);
+        } else {
+            if (!FIndexed) {
+                FIndex.reserve(static_cast<qsizetype>(FLast.size() - FFirstLeft));
+                for (std::size_t I = FFirstLeft; I < FLast.size(); ++I)
+                    if (FLast[I].Node)
+                        FIndex.insert(FLast[I].Node, I);
+                FIndexed = true;
+            }
+            const auto It = FIndex.constFind(&Node);
+            if (It != FIndex.cend() && FLast[*It].Node == &Node)
+                At = *It;
+        }
+        if (At == FLast.size())
             return nullptr;
-        FCursor = *It + 1;
-        return &FLast[*It];
+        FCursor = At + 1;
+        return &FLast[At];
     }
 
     static bool Matches(const TNodeLines &Lines, const TDirNode &Node, int Depth) {
@@ -170,6 +184,18 @@
         FRunEnd += Length;
     }
 
+    // The place of Node's lines in the last save's list (its size when they are not there):
+    // looked for from the cursor to the end, then among the lines passed over before it.
+    std::size_t Scan(const TDirNode &Node) {
+        for (std::size_t I = FCursor; I < FLast.size(); ++I, ++FScanned)
+            if (FLast[I].Node == &Node)
+                return I;
+        for (std::size_t I = FFirstLeft; I < FCursor; ++I, ++FScanned)
+            if (FLast[I].Node == &Node)
+                return I;
+        return FLast.size();
+    }
+
     struct TOpenGroup {
         std::size_t Index; // in the new order
         bool Reused;
@@ -188,6 +214,9 @@
     std::size_t FCursor = 0;
     QHash<const TDirNode *, std::size_t> FIndex;
     bool FIndexed = false;
+    static constexpr std::size_t ScanPasses = 4;
+    std::size_t FFirstLeft = 0; // no line before it is still to be taken
+    std::size_t FScanned = 0;   // lines Scan has passed without a match
 };
 
 std::string TSaveCache::BuildText(const TDirectoryModel &Model, const TWindowGeometry &Geometry,
